The rendering path test promises that programs the user opens get the environment the user gave this one. Yet it only looks up one variable in the list that the launch context reports, and no program is ever opened. A list that reads correctly but does not reach the started process, or one that has lost other variables, would pass. Please have the test open a real program through the context and check what that program finds: the compositing variable as the user left it, and PATH intact. It should also show that a program started without the context does inherit our rendering choice.

The end of the test takes the context from `launch_context_for_others()`, asks it for its environment and looks up `WEBKIT_DISABLE_COMPOSITING_MODE` in the returned list. If the user had set the variable, the value must match. Otherwise it must be absent from the list, while `g_getenv` in the test process must answer "1" without a GPU and null with one. These are correct checks, but they all concern a list held in memory or the test process's own variable. The comment at the top speaks about programs the user opens, and no such program exists in the test.

Two kinds of mistake can hide in that gap. The first is a context whose reported list looks right while the started process receives something else. The second is a context that drops too much: a list with no variables at all satisfies `EXPECT_EQ(theirs, nullptr)` just as well as a list with only the rendering choice taken out. A user would notice the second one quickly, because a program opened without PATH can hardly start anything itself.

I therefore want the test to open a small program in the way GIO opens any application, through `g_app_info_launch` with the context, and let the program say what it finds. A `GSubprocess` given the context's environment list would be the obvious alternative, but it would only hand the same list over by my own code and would skip the launch that is in question. `printenv` is a good program for this because its output distinguishes the cases: an unset variable prints nothing, whereas a variable set to the empty string still prints a line end.

An application launched through GIO gives me no pipe to read from, so the answer goes through a file in a `TempFolder`. The shell writes to a name ending in `.part` and then renames it, so the test can never read a half-written answer. The name and the path are passed to the script as `$0` and `$1`, with the path quoted by `g_shell_quote`, so a temporary folder with a space in its name does no harm. The waiting is done by `wait_for`, which polls until a time limit and needs no running main loop, which suits a place after `run_app` has returned.

The helper returns an optional string, with none meaning that the variable is unset. Failing to launch and never answering also return none, but both record a failure first, so they cannot pass for a variable that is rightly absent. One case remains: if `printenv` itself were missing, the shell would still produce an empty file, which reads as unset. The PATH check covers this, because it expects real text and would fail on an empty answer.

Take a machine without a GPU where the user has not set the variable. Today `theirs` is null, `g_getenv(kVariable)` is "1", and the test ends there. With the new checks, the program opened with the context leaves an empty file, so the helper returns none, which equals `text_of(users_value)` for a null `users_value`. The question about PATH returns the same text that `g_getenv("PATH")` gives. The program started with a null context writes "1" and a line end, and the helper returns "1".

Now suppose the user starts the test with the variable set to "0". The present branch compares the list's entry with "0". The opened program additionally writes "0" and a line end, the helper drops the line end, and the comparison is again with "0". An empty value works too, since the file then holds a single line end and the result is an empty string rather than none.

The launch with a null context is there as a control. GIO then passes on the environment of the calling process, so the result must equal whatever `g_getenv(kVariable)` says at that moment, with or without a GPU. Without a GPU and without a user value, it proves that the helper does see the rendering choice when it is present, so the answer of none through the context means something.

The existing checks on the list and on the process's own variable stay, because they tell a reader which side is wrong when the opened program disagrees. I add the comparison with the opened program to the same test instead of writing a separate one. The rendering choice is probably made while the application starts, so a separate test run alone might see an environment where no choice has been made yet.

@@ -1,14 +1,18 @@
 // Without a GPU the program turns the engine's compositing mode off. Pages still draw what they
 // drew (WebGL, 3D transforms, fixed and sticky boxes), and programs the user opens from it get
-// the environment the user gave it.
+// the environment the user gave it: the test opens one and reads what it finds there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/window/build_window.h"
 #include "framework/builder.h"
 #include "framework/rendering_path.h"
 #include "loopback_server.h"
+#include "program.h"
+#include "util/gobject_ptr.h"
 #include "window_test_support.h"
 
 namespace vorn::test {
@@ -18,6 +22,41 @@
 
 // Read before anything of the program runs.
 const char* const users_value = std::getenv(kVariable);
+
+// A variable's value as text; none when it is not set.
+std::optional<std::string> text_of(const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Opens a program with `context` (null: with this program's own environment) and answers what it
+// finds in the variable `name`; none when it is not set there, or, with the failure recorded,
+// when the program does not open or never answers.
+std::optional<std::string> variable_in_opened_program(GAppLaunchContext* context, const std::string& name) {
+    TempFolder folder;
+    const std::string answer = folder.path() + "/answer";
+    GCharPtr quoted(g_shell_quote(answer.c_str()));
+    // The answer gets its name once it is complete, so it is never read half written.
+    const std::string command =
+        R"(sh -c 'printenv "$0" > "$1.part"; mv "$1.part" "$1"' )" + name + " " + quoted.get();
+    GErrorSlot error;
+    auto program = adopt_gobject(
+        g_app_info_create_from_commandline(command.c_str(), nullptr, G_APP_INFO_CREATE_NONE, error.out()));
+    if (!program || !g_app_info_launch(program.get(), nullptr, context, error.out())) {
+        ADD_FAILURE() << "no program was opened: " << error.message();
+        return std::nullopt;
+    }
+    char* read = nullptr;
+    gsize length = 0;
+    const auto answered = [&] { return read || g_file_get_contents(answer.c_str(), &read, &length, nullptr); };
+    if (!wait_for(answered, std::chrono::seconds(10))) {
+        ADD_FAILURE() << "the opened program never said what it finds in " << name;
+        return std::nullopt;
+    }
+    GCharPtr text(read);
+    // printenv prints nothing for an unset variable, and a line end after any value.
+    if (length == 0) return std::nullopt;
+    return std::string(text.get(), length - 1);
+}
 
 const char* kPage = R"HTML(<!doctype html><style>
 body { margin: 0; height: 3000px; }
@@ -63,6 +102,10 @@
     });
 
     auto context = kiln::launch_context_for_others();
+    // A program opened with it finds the variable as the user left it, and PATH in place.
+    EXPECT_EQ(variable_in_opened_program(context.get(), kVariable), text_of(users_value));
+    EXPECT_EQ(variable_in_opened_program(context.get(), "PATH"), text_of(g_getenv("PATH")));
+    // The context itself says the same of the variable.
     GStrv opened = g_app_launch_context_get_environment(context.get());
     const char* theirs = g_environ_getenv(opened, kVariable);
     if (users_value) {
@@ -72,6 +115,9 @@
         EXPECT_STREQ(g_getenv(kVariable), kiln::gpu_available() ? nullptr : "1");
     }
     g_strfreev(opened);
+
+    // One started without the context inherits this program's environment, its choice included.
+    EXPECT_EQ(variable_in_opened_program(nullptr, kVariable), text_of(g_getenv(kVariable)));
 }
 
 }
